Some settings panel tests check a switch only after it has been pressed twice. Because two presses cancel each other, an unwanted change goes unnoticed. The closed-panel test would pass even if both refused presses had worked. The check that the switches are independent would pass even if each sound press also flipped vibration. The test that carries silence between scenes never confirms that the returning menu is still silent, or that music is heard after switching on. These tests should catch such faults at the press or load that causes them, and the closed panel should be tested with both switches.

The switches are toggles, so any fault that flips one by mistake disappears after an even number of flips. Several tests here press twice and look only at the end, which is the one moment when such a fault cannot be seen. The program itself needs no change. What is wrong is the point at which the tests look.

The clearest case is the closed-panel test. It presses SoundSwitch before the panel is opened and again after CloseButton, and then expects getSound() to be 1. Its comment reasons that one accepted press would have stored 0, so the value confirms that both refused presses changed nothing. That holds for one stray press but not for two. Suppose press() returned false but still ran the switch's action. The unwritten value reads as 1, the first press stores 0, the second stores 1, and the final check passes. The return value would be right both times and the stored value would look untouched.

The independence check in the two-press test has the same flaw. After two presses of the sound switch it expects vibrationPictures() to be kOn. If onOffSound also flipped vibration, the stored value would go from 1 to 0 and back to 1, and the pictures would go from kOn to kOff and back. The present line accepts that. With a check after the first press, getVibration() gives 0 where 1 is expected, and the pictures give kOff where kOn is expected, so the test fails at the press that did the damage.

The opposite direction is not examined around the vibration presses. The lines there look at the vibration pictures and getVibration(), but not at the sound. After the first vibration press I therefore check the sound pictures, the stored sound value and the audio pause. At that point the sound has never been written. PlayerPrefManager gives 1 as its default, so the expected state is on and not paused.

For refused presses I want one fixture helper instead of an extra check squeezed between the two presses. The helper reads both picture pairs, both stored values, the store's save count and the audio pause, makes a single press that must return false, and reads them all again. Each refusal is thus compared only with the state just before it, and no later press can cover for it. With the faulty button described above, the helper records a stored sound of 1 and then reads 0, so the very first refused press already fails.

The save count is there for a narrower reason. If one refused press somehow ran the action twice, every other value would be back where it began, but the count would not, because the settings save each new state at once. I considered asking the store whether it has the key "Sound" at all. That would tie the test to a store that starts empty, while a comparison before and after works from any starting state.

Only SoundSwitch is pressed on the closed panel today, although the test's subject is the panel's switches in general. VibrationSwitch sits in the same panel, and a button inside an inactive panel ignores presses, so it must refuse in the same two moments. I run the helper for both switches, once before the panel is opened and once after it is closed. The final stored-value check stays, and vibration gets a matching one. The comment above it has to change, because its claim about both presses is the mistake being corrected.

A shared helper has one drawback: a failed expectation reports the helper's own line, and there are four calls. A SCOPED_TRACE with the moment and the button path tells them apart, and it keeps the "closed at start" wording that the present failure message carries. I prefer separate expectations to a single comparison of a struct, since a failure then says which value moved.

The scene test has a related gap. Back in the menu it checks the kOff pictures, presses the switch and expects the pause to be lifted. If building the second menu had already lifted the pause, the pictures could still be off and the last check would pass, since paused() would be false both before and after the press. I add a check that the pause is still in force before the press. I also load scene 2 again afterwards and expect its music to be audible, which is what switching the sound on is for. The first music source goes away with its scene, so the second visit needs a new one, and a small local lambda builds and starts it the same way both times.

The new expectations follow from rules that the program already states. A switch changes only its own setting, a refused press runs nothing, and the pause outlives scene loads until the sound is switched on. A source is audible when it is playing and the audio is not paused, so the looping music should be audible 0.2 seconds after it starts. The checks that are there now keep their expected values, and nothing outside the tests is affected.

@@ -37,6 +37,23 @@
   // A failed ASSERT_TRUE leaves only this helper, not the calling test, though the test is still
   // marked as failed.
   void openPanel() const { ASSERT_TRUE(press("SettingsButton")); }
+  // Presses a switch that has to refuse, and compares what a switch can change before and after
+  // this one press. A second press undoes the first, so a check made after both could miss them.
+  void expectRefused(const char* path, const std::string& when) const {
+    SCOPED_TRACE(when + ": " + path);
+    const auto sound = soundPictures(), vibration = vibrationPictures();
+    const int storedSound = PlayerPrefManager::getSound();
+    const int storedVibration = PlayerPrefManager::getVibration();
+    const int saves = store.saveCount();
+    const bool paused = engine::AudioListener::paused();
+    EXPECT_FALSE(press(path));
+    EXPECT_EQ(soundPictures(), sound);
+    EXPECT_EQ(vibrationPictures(), vibration);
+    EXPECT_EQ(PlayerPrefManager::getSound(), storedSound);
+    EXPECT_EQ(PlayerPrefManager::getVibration(), storedVibration);
+    EXPECT_EQ(store.saveCount(), saves);
+    EXPECT_EQ(engine::AudioListener::paused(), paused);
+  }
 
   // (on shown, off shown) of each switch
   std::pair<bool, bool> soundPictures() const {
@@ -80,6 +97,10 @@
   press("SettingsPanel/VibrationSwitch");
   EXPECT_EQ(vibrationPictures(), kOff);
   EXPECT_EQ(PlayerPrefManager::getVibration(), 0);
+  // The other switch is checked after one press: a second would flip it back and hide a mistake.
+  EXPECT_EQ(soundPictures(), kOn) << "the switches are independent";
+  EXPECT_EQ(PlayerPrefManager::getSound(), 1);
+  EXPECT_FALSE(engine::AudioListener::paused());
   press("SettingsPanel/VibrationSwitch");
   EXPECT_EQ(vibrationPictures(), kOn);
   EXPECT_EQ(PlayerPrefManager::getVibration(), 1);
@@ -90,11 +111,14 @@
   // The sound switch has a second effect to check: it pauses the global listener as well as
   // storing its value.
   EXPECT_TRUE(engine::AudioListener::paused());
+  EXPECT_EQ(vibrationPictures(), kOn) << "the switches are independent";
+  EXPECT_EQ(PlayerPrefManager::getVibration(), 1);
   press("SettingsPanel/SoundSwitch");
   EXPECT_EQ(soundPictures(), kOn);
   EXPECT_EQ(PlayerPrefManager::getSound(), 1);
   EXPECT_FALSE(engine::AudioListener::paused());
   EXPECT_EQ(vibrationPictures(), kOn) << "the switches are independent";
+  EXPECT_EQ(PlayerPrefManager::getVibration(), 1);
 }
 
 TEST_F(SettingTest, AStrayStoredValueIsTurnedOnByOnePress) {
@@ -117,11 +141,16 @@
   loadMenu();
   openPanel();
   press("SettingsPanel/SoundSwitch");
-  engine::SoundSource* music = nullptr;
-  loadScene(2, [&](engine::World& w) { music = &w.create("music").addComponent<engine::SoundSource>(); });
-  music->loop = true;
-  music->play();
-  advance(0.2f);
+  // Loads scene 2 afresh and returns its looping music, 0.2 s after it started.
+  const auto startMusic = [this]() -> engine::SoundSource& {
+    engine::SoundSource* source = nullptr;
+    loadScene(2, [&](engine::World& w) { source = &w.create("music").addComponent<engine::SoundSource>(); });
+    source->loop = true;
+    source->play();
+    advance(0.2f);
+    return *source;
+  };
+  const engine::SoundSource* music = &startMusic();
   // The source goes on playing while nothing is heard: the pause silences the output and leaves
   // the state of each source alone.
   EXPECT_TRUE(music->isPlaying());
@@ -132,8 +161,11 @@
   // This panel is new and has seen no press, so its "off" picture can only come from the stored
   // value.
   EXPECT_EQ(soundPictures(), kOff);
-  press("SettingsPanel/SoundSwitch");
-  EXPECT_FALSE(engine::AudioListener::paused());
+  // Still silent here, so it is the press and not the load of the menu that lifts the pause.
+  EXPECT_TRUE(engine::AudioListener::paused());
+  press("SettingsPanel/SoundSwitch");
+  EXPECT_FALSE(engine::AudioListener::paused());
+  EXPECT_TRUE(startMusic().isAudible());
 }
 
 // After a restart the audio pause is gone; the stored "off" brings it back as
@@ -173,14 +205,17 @@
 
 TEST_F(SettingTest, TheCloseButtonHidesThePanelAndItsSwitchesStopTakingPresses) {
   loadMenu();
-  EXPECT_FALSE(press("SettingsPanel/SoundSwitch")) << "closed at start";
+  expectRefused("SettingsPanel/SoundSwitch", "closed at start");
+  expectRefused("SettingsPanel/VibrationSwitch", "closed at start");
   openPanel();
   EXPECT_TRUE(part("SettingsPanel").activeSelf());
   ASSERT_TRUE(press("SettingsPanel/CloseButton"));
   EXPECT_FALSE(part("SettingsPanel").activeSelf());
-  EXPECT_FALSE(press("SettingsPanel/SoundSwitch"));
-  // One accepted press would have stored 0, so the value confirms that both refused presses
-  // changed nothing.
+  expectRefused("SettingsPanel/SoundSwitch", "closed again");
+  expectRefused("SettingsPanel/VibrationSwitch", "closed again");
+  // Each refusal was compared on its own above; opening and closing the panel must not have
+  // switched anything off either.
+  EXPECT_EQ(PlayerPrefManager::getVibration(), 1);
   EXPECT_EQ(PlayerPrefManager::getSound(), 1);
 }
 
